The date text tests only check ConvertStrToDateTime, although ReadIsoDate can also be called directly to read date columns. Pin down its own answer: the date for an exact year-month-day text, and a refusal for other shapes and for days that do not exist.

The opening comment describes two tests, both of them tables run through ConvertStrToDateTime. The second is meant to make the quick reading and the general one agree, but it only compares the final value. That value does not show which reading produced it. If the quick reading wrongly turned down a good date, the general one would probably still deliver it, and the result would look right.

ReadIsoDate is a public function with a contract of its own: true with the date for exactly "yyyy<sep>mm<sep>dd", false for any other text or a day that does not exist. The header points a reader of many rows at it directly, after asking FormatIsYearFirst once. Such a reader depends on the boolean as well as the date, so the boolean needs its own checks. I prefer a separate test to more ConvertStrToDateTime rows, because those rows could not observe the boolean. A handful of direct expectations is enough, and a failing one prints the text it was given.

On the accepting side, "2024-02-29" with '-' must return true and give EncodeDate(2024, 2, 29), and "2024/03/01" with '/' must return true and give 1 March 2024. The first covers a leap day, the second a separator other than the dash. On the refusing side, "2023-02-29" names no real day, and "2024-03-01" read with '/' has the wrong separator. "2024-3-1" has short parts, "2024-03-01 18:00:00" carries a time after the date, and "2024-03-0x" ends in a letter. Today no direct check covers any of these calls; afterwards a wrong answer to any one fails the test.

I leave the output value unchecked after a refusal, because the contract does not say what it holds then. The dates are compared with a tolerance of 1e-9 days, which is far below one day. The opening comment speaks of one test and "the other", so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertStrToDateTime with tables of texts and expected values. One test walks the
- * different readings (date, time, fraction, integer, float) and the errors they raise; the other
+ * different readings (date, time, fraction, integer, float) and the errors they raise; another
  * sets plain dates against several formats and separators, so that the quick reading and the
- * general one must agree.
+ * general one must agree. A third calls the quick reading, ReadIsoDate, directly to check which
+ * texts it takes and which it refuses.
  */
 #include "contract/date_text.h"
 
@@ -88,5 +89,21 @@
   }
 }
 
+// A reader of many rows may call ReadIsoDate itself, so its answer counts and not only the date:
+// a wrong refusal would not show in the value ConvertStrToDateTime gives.
+TEST(ReadIsoDateTest, TakesOnlyTheExactShape) {
+  TDateTime value = 0;
+  EXPECT_TRUE(ReadIsoDate("2024-02-29", '-', value));
+  EXPECT_NEAR(value, EncodeDate(2024, 2, 29), 1e-9);
+  EXPECT_TRUE(ReadIsoDate("2024/03/01", '/', value));
+  EXPECT_NEAR(value, EncodeDate(2024, 3, 1), 1e-9);
+  // No such day, another separator, short parts, a time after the date, a letter in the day.
+  EXPECT_FALSE(ReadIsoDate("2023-02-29", '-', value));
+  EXPECT_FALSE(ReadIsoDate("2024-03-01", '/', value));
+  EXPECT_FALSE(ReadIsoDate("2024-3-1", '-', value));
+  EXPECT_FALSE(ReadIsoDate("2024-03-01 18:00:00", '-', value));
+  EXPECT_FALSE(ReadIsoDate("2024-03-0x", '-', value));
+}
+
 }  // namespace
 }  // namespace xb
